Calls(method) and Count(method) on the push recorder only accept one exact method name. To check how adds and removes interleave, a test has to copy the whole log and filter it by hand, because merging two separate results loses the order of calls made in the same frame. Let both readers take several names separated by commas, with spaces around a name ignored, and let a trailing "*" select every method starting with that text, as in "Set*". Matching entries should come back once each, in log order. Single-name queries must keep returning what they return today.

Calls(method) walks calls_ and copies each entry whose method equals the argument, and Count(method) does the same comparison inside std::count_if. Both treat the argument as one complete name. That is fine for questions like how many adds were made, but not for a question that spans two methods, such as whether a reminder is removed before it is added again.

The obvious workaround is to call Calls twice and merge the results, but the merge has nothing reliable to sort by. The only ordering information in an entry is the frame that Make stores, and several calls can be made in the same frame. Without a host Frame() returns -1, so every entry then has the same stamp. The position in calls_ is the real order, and filtering to one name discards how the entries of different methods relate to each other.

The other workaround is to take the full log from Calls() and filter it in the test. That works, but each test then repeats the same loop and copies entries it does not want. The recorder already has the filter, so the better place for a wider selection is that filter. Tests in the program already pass single names such as "RemoveLocalNotification" and "SetTags" to these readers, and that form has to stay valid.

An overload taking a list of names would be the more typed solution, but it needs a new declaration in the class, and Count would need a matching one. The existing parameter is a std::string_view, and it can carry a small selection syntax without any change to the interface. I choose a comma as the separator because it reads naturally in a test and cannot be part of a C++ method name.

For families of methods I also want a prefix form. SetDebug, SetTags and SetAlias are all set-up calls, and "Set*" says that more directly than three names. I keep the star meaningful only at the end of a name. General patterns would need a real matcher, and the add, remove and clear methods can simply be listed.

The syntax is safe only as long as no recorded method name contains a comma, a star or a space. The recorder passes literal names to Make, and the documented set, from "Init" to "ClearLocalNotifications", consists of plain identifiers. I write this condition down at Make, because that is where someone adding a method chooses its name. With it in place, a plain name parses to one exact term and compares just as it does now.

Take a log holding Init, SetTags, an add of id 7, a remove of id 7 and an add of id 9, in that order. Today Calls("AddLocalNotification,RemoveLocalNotification") compares that whole text with each method, finds no match and returns an empty vector, and Count returns 0. With MethodFilter the text becomes two exact terms, so Calls returns the add of 7, the remove of 7 and the add of 9, and Count returns 3. The result follows calls_, so listing the names the other way round gives the same sequence.

On the same log, Count("Set*") is 0 today because no method has that literal name. Under the new rule the star is dropped, the term becomes the prefix "Set", and the SetTags entry matches, so the count is 1. Count("SetTags") gives 1 both before and after. A lone "*" leaves an empty prefix, which every name starts with, so it selects the whole log.

Overlapping terms must not duplicate an entry. With "Set*,SetTags" the SetTags entry satisfies both terms, but Matches uses std::any_of and answers yes or no for each entry, so the entry is copied or counted once. This is also why I ask the filter about each entry instead of running one pass over the log per term, which would group the result by term and lose the log order as well.

Empty names need a decision, since an empty prefix would match everything. An empty argument matches nothing today, because the recorded methods have names. I keep that by skipping empty terms, which also makes a trailing comma harmless. Spaces are trimmed around each name, so "SetTags, SetAlias" works as written. A star anywhere but at the end stays an ordinary character and therefore matches no recorded method.

Parsing happens once per query and before lock_ is taken, in the same spirit as Make, which runs before the lock so that other threads are not held up by unrelated work. The terms are string_views into the caller's text. That is sound because the filter is a local object and the argument outlives the call. Matching then happens under the lock, so the selected entries all come from one consistent state of the log. Two separate single-name queries could not promise that if a call arrives between them.

A test should record calls of several methods within one frame and check that a two-name query returns them in call order, whichever way round the names are given. It should also check that "Set*" leaves out Init and that an overlapping selection counts an entry once. An empty argument and a lone comma should give an empty result. For each selection it tries, the test should compare Count with the size of Calls, since both readers now share the same filter and should agree. Existing single-name checks should pass unchanged.

@@ -3,6 +3,9 @@
  * remove and clear calls to a list of scheduled notifications. The log and the list share one lock
  * and are otherwise independent: emptying the log leaves the list alone. No timer runs here, so an
  * entry stays listed after its delay has passed, until it is replaced, removed or cleared.
+ *
+ * The readers that take a method accept a selection as well: "AddLocalNotification,SetTags" for
+ * several methods, "Set*" for all that start the same way. MethodFilter below has the rules.
  */
 #include "platform/sdk/PushNotificationRecorder.h"
 
@@ -22,13 +25,60 @@
 }
 
 // Runs before lock_ is taken, so the host is never queried while readers are blocked. Fields a
-// method doesn't set keep their defaults.
+// method doesn't set keep their defaults. A method name must contain no ',', '*' or space, because
+// MethodFilter gives those characters a meaning of their own.
 PushNotificationCall Make(const char* method) {
     PushNotificationCall c;
     c.frame = Frame();
     c.method = method;
     return c;
 }
+
+// Decides which log entries a reader asked for. The text holds one method name or several separated
+// by ','; spaces around a name are ignored. A name ending in '*' selects every method that starts
+// with the part before the '*', so "Set*" selects SetDebug, SetTags and SetAlias, and "*" selects
+// all methods. Anywhere else a '*' is an ordinary character.
+// The filter keeps views into the text, so it must not outlive it.
+class MethodFilter {
+public:
+    explicit MethodFilter(std::string_view text) {
+        for (;;) {
+            const auto comma = text.find(',');
+            Add(Trim(text.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // One answer per entry, however many terms select it: "Set*,SetTags" doesn't count SetTags twice.
+    bool Matches(std::string_view method) const {
+        return std::any_of(terms_.begin(), terms_.end(), [method](const Term& t) {
+            return t.prefix ? method.starts_with(t.name) : method == t.name;
+        });
+    }
+
+private:
+    struct Term {
+        std::string_view name;
+        bool prefix = false;
+    };
+
+    static std::string_view Trim(std::string_view s) {
+        const auto first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+
+    void Add(std::string_view name) {
+        // An empty text or a stray ',' selects nothing.
+        if (name.empty()) return;
+        const bool prefix = name.back() == '*';
+        if (prefix) name.remove_suffix(1);
+        terms_.push_back({name, prefix});
+    }
+
+    std::vector<Term> terms_;
+};
 
 } // namespace
 
@@ -107,19 +157,25 @@
     return calls_;
 }
 
+// The entries come in log order, whatever the order of the names in the selection. That order is the
+// only way to tell apart calls of different methods made in the same frame.
 std::vector<PushNotificationCall> PushNotificationRecorder::Calls(std::string_view method) const {
+    // Parsed before the lock is taken, so only the matching runs under it.
+    const MethodFilter filter(method);
     std::lock_guard g(lock_);
     std::vector<PushNotificationCall> out;
     for (const auto& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (filter.Matches(c.method)) out.push_back(c);
     return out;
 }
 
 // Counts in place, without copying the matching entries as Calls(method) does.
+// Takes the same selections, so it always equals the size of that result for the same log.
 int PushNotificationRecorder::Count(std::string_view method) const {
-    std::lock_guard g(lock_);
-    return static_cast<int>(
-        std::count_if(calls_.begin(), calls_.end(), [method](const auto& c) { return c.method == method; }));
+    const MethodFilter filter(method);
+    std::lock_guard g(lock_);
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&filter](const auto& c) { return filter.Matches(c.method); }));
 }
 
 void PushNotificationRecorder::ClearCalls() {
